The spin test of the lucky wheel rules repeats the same start, slice and jitter description after each of its three checks, and the countdown test repeats the same call-and-compare statement for seven inputs. State each of these once, so that a new check or countdown case takes less copying. All present inputs, bounds and expected texts must stay, and a failure must still identify its case.

In the innermost loop of the spin test, one combination of start, index and jitter gets three checks: the lower bound on turned, the upper bound on turned, and the offset from the slice. Each check ends with the same streamed suffix of start, index and jitter. That suffix describes the loop iteration and not the individual check, so it belongs to the iteration's scope. As it stands, a fourth check would need a fourth copy, and forgetting it would produce a failure that does not say which combination broke. CountdownTexts has a similar repetition: seven EXPECT_EQ statements that differ only in the formatter, the milliseconds and the expected text.

For the spin loop I prefer SCOPED_TRACE at the top of the innermost body, with a ::testing::Message built from the same three values. GoogleTest then attaches the description to any failure raised in that scope. Storing the description in a local string would remove the repeated formatting, but each check would still have to stream it. Moving the body into a helper function would add a name and a parameter list for code that has a single use. The trace does have a small cost: its message is built on every iteration, whereas the streamed suffixes are only evaluated on failure. For eight slices and three jitters per start, that is negligible in a unit test.

For the countdown I want one table of cases and one loop. MinutesSeconds and HoursMinutesSeconds both take a std::int64_t and return a std::string, so a row can hold a pointer to either function next to its input and expected text. Two separate tables would also work, but they would duplicate the struct and the loop, which is the kind of repetition I am trying to remove. Once the call is made through the table, a failed EXPECT_EQ no longer prints the literal argument in its expression, so the loop has to stream the milliseconds itself. This matters for 999 and -3000, which both expect "00:00" and could not otherwise be told apart.

The checked values do not move. For start 0, slice 2 and jitter 0, the end is -2070 and turned is 2070, which lies above 1800 - 0.001 and below 2160 both before and after the change. The offset is the remainder of -2160 divided by 360, which is zero. For the countdown, (4 * 60 + 5) * 1000 is 245000 and must still give "04:05", while 0 passed to HoursMinutesSeconds must still give "00:00:00".

What needs care is that no check gets weaker. The tolerances and the strict upper bound in the spin loop stay as written, all seven countdown rows keep their order, and the checks remain EXPECT rather than ASSERT, so one failing case does not hide the later ones. The comments on the falling angles and on dropped part seconds remain true, so they can stay. The only visible difference is in failure output: the spin values appear in the trace section, and the countdown input appears as a plain millisecond count.

@@ -77,15 +77,16 @@
     for (const float start : starts) {
         for (int index = 0; index < 8; ++index) {
             for (const int jitter : {JitterMin, 0, JitterMax}) {
+                SCOPED_TRACE(::testing::Message() << start << " " << index << " " << jitter);
                 const float end = SpinTarget(start, index, jitter);
                 // Angles fall as the wheel turns. From 0 to slice 2 without jitter, with 45 degree
                 // slices, the rest is at 90 - 2160 = -2070, a turn of 2070, which lies between
                 // 1800 and 2160.
                 const double turned = start - end;
-                EXPECT_GE(turned, 360.0 * MinFullTurns - 1e-3) << start << " " << index << " " << jitter;
-                EXPECT_LT(turned, 360.0 * (MinFullTurns + 1)) << start << " " << index << " " << jitter;
+                EXPECT_GE(turned, 360.0 * MinFullTurns - 1e-3);
+                EXPECT_LT(turned, 360.0 * (MinFullTurns + 1));
                 const double offset = std::fmod(end - (index * SliceDegrees + jitter), 360.0);
-                EXPECT_NEAR(offset, 0.0, 1e-3) << start << " " << index << " " << jitter;
+                EXPECT_NEAR(offset, 0.0, 1e-3);
             }
         }
     }
@@ -114,13 +115,20 @@
 TEST(LuckyWheelRules, CountdownTexts) {
     // The inputs are milliseconds and part seconds are dropped: 245000 gives 04:05, 999 gives
     // 00:00. Negative times count as zero.
-    EXPECT_EQ(MinutesSeconds((4 * 60 + 5) * 1000), "04:05");
-    EXPECT_EQ(MinutesSeconds(5 * 60 * 1000), "05:00");
-    EXPECT_EQ(MinutesSeconds(999), "00:00");
-    EXPECT_EQ(MinutesSeconds(-3000), "00:00");
-    EXPECT_EQ(HoursMinutesSeconds((3600 + 2 * 60 + 3) * 1000), "01:02:03");
-    EXPECT_EQ(HoursMinutesSeconds(2 * 3600 * 1000), "02:00:00");
-    EXPECT_EQ(HoursMinutesSeconds(0), "00:00:00");
+    const struct {
+        std::string (*format)(std::int64_t);
+        std::int64_t millisLeft;
+        const char* text;
+    } cases[] = {
+        {MinutesSeconds, (4 * 60 + 5) * 1000, "04:05"},
+        {MinutesSeconds, 5 * 60 * 1000, "05:00"},
+        {MinutesSeconds, 999, "00:00"},
+        {MinutesSeconds, -3000, "00:00"},
+        {HoursMinutesSeconds, (3600 + 2 * 60 + 3) * 1000, "01:02:03"},
+        {HoursMinutesSeconds, 2 * 3600 * 1000, "02:00:00"},
+        {HoursMinutesSeconds, 0, "00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.format(c.millisLeft), c.text) << c.millisLeft;
 }
 
 }  // namespace
